`LavVareNr` decides what a consumption type means in several separate places: when it fetches the activity or parses the norm reference, when it builds the number, and when it picks the text. These tests must agree, but nothing ties them together. The flag `machine` is also misleading, because it stands for the work types, while the machine types have their own branch.

Rewrite this part so that the meaning of a type is settled in one place and the rest of the function follows it. Article numbers, texts, exceptions and their order must stay as they are, because the economy program relies on them.

`LavVareNr` turns one consumption into an article string: a number that starts with "03", followed by a text. What goes into both depends on the consumption type in `g`. The present code asks about that type again at each stage. It sets `machine` from `MaskArbejdsTyper` and uses it to decide whether to look up an activity. It then tests `g != 40` to decide whether to parse the norm reference. A long if-chain over `g` builds the number, and finally `g == 100` and `machine` pick the text.

The cause of the awkwardness is that these tests describe one fact in pieces. Type 40 needs no norm because its number is made from the constant 1 and `MFB_FORBRUGSSPEC`, yet the test that skips the parsing and the branch that builds the number stand far apart. Someone who adds a type, or moves one to another group, has to find each test. If one is missed, the code still compiles, and the number may then be built from a default `TNormRef` or a zeroed activity.

The name `machine` makes this worse. It is true for `MaskArbejdsTyper`, the work types, which get group "98". The types in `MaskMaskinTyper` get group "96" in a different branch, and for them `machine` is false. A reader who takes the name at its word will put a change in the wrong branch.

I want one classification that answers two questions: which kind of source the article is made from, and which two-character group code it gets. Four kinds cover the known types. `Arbejde` uses the activity, `Norm` uses the parsed norm reference, `Lager` uses the specification alone, and `Udbytte` uses the norm together with the specification. I call the second-to-last one `Lager` because the header for `SkafNormData` describes the specification as a manure-store id among its possible meanings, and type 40 is probably that case.

The classification becomes a small function, `VareGruppeAfType`, which returns the kind and the code together. It tests the two masks first and then switches over the single numbers. I considered a static table with a row per type, but the work and machine types already exist as masks in `dyrk_func.h`, and a table would repeat their members. Using `InForbrugsTypeMask` keeps those lists in one place.

The number then moves into its own function, `VareNummer`, which switches over the kind. The if-chain shrinks there, because the types that differ only in group code share one `Norm` case. The yield is the exception: it has no fixed code, since the thousands of its norm number fill those two positions. I give it an empty code, so the common start "03" plus code works for it too, and a comment says why.

Unknown types need care. It is tempting to let the classification throw, but today the norm reference is parsed before the if-chain reaches its final else. An unknown type with a malformed reference therefore raises `EConvertError` from `TNormRef`, and only a readable or empty reference gets as far as the `EKvFatalErr` text about `ukendt forbrugsgruppe`. To keep that order I add a fifth kind, `Ukendt`, which the classification returns without complaint. Its reference is still parsed, and `VareNummer` raises the same error with the same text afterwards.

Take type 20 with norm number 123, part 1 and level V. The present chain reaches `g == 20` and appends "91", "000123" and "001001", which gives "0391000123001001". With the new code the classification returns `Norm` with "91", and the `Norm` case joins the same pieces in the same order, so the result is again "0391000123001001".

Now take type 100 with norm number 12345, part 1, level L and specification 2. Dividing by 1000 gives "12", the remainder 345 times 1000 plus 2 gives "345002", and level and part give "000001". The number is "0312345002000001" under the present lines. The `Udbytte` case uses the same arithmetic behind the start "03" and an empty code, so it gives the same 16 characters.

Failures inside the number stay as they are as well. An empty reference leaves `NormNr` at `MissingInt`, and for a yield the division by 1000 leaves a value far too long for two characters, so `IntToZeroPadStr` raises `EKvNonFatalErr` both before and after. I keep each padding call in its present left-to-right position within the sum. The level-and-part piece occurs twice today, so it becomes a helper of its own, which returns the finished six characters instead of a bare integer.

The text stays in `LavVareNr`. Its lookup needs the engine, the harvest year, the package's flag and the crop reference, so a separate function would take a long parameter list and gain little. It only has to ask the kind instead of the type: `Udbytte` for the crop and yield name, `Arbejde` for the activity text, and otherwise the norm's name. `g` itself remains, because `SkafNormData` still takes the type. The number is complete before any of this starts, so an unknown type still throws before a name is looked up.

The new pieces belong in an unnamed namespace, since no other file has a use for them. The declarations in the header keep their signatures, so the call in `build_postings.cpp` needs no change. No new include is required either, as the masks, `TNormRef` and the record types are already used here.

A test for this should pin down results per type, not the new structure. I would check one type for each group code, with 40 and 100 among them, plus a work type and a machine type side by side, since those are the easiest to confuse. Two more cases are worth having for an unknown type such as 130: with an empty reference it should raise `EKvFatalErr`, and with a malformed one `EConvertError`. The second case guards the order that a later tidy-up of `Ukendt` could easily break.

@@ -47,6 +47,74 @@
     return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
+namespace {
+
+// What an article is made from: a work activity, a norm, the specification alone, or a yield's norm
+// and specification. Ukendt is a type without an article group.
+enum class TVareArt { Arbejde, Norm, Lager, Udbytte, Ukendt };
+
+struct TVareGruppe {
+    TVareArt Art;
+    std::string Kode; // the two characters after "03"; empty for Udbytte and Ukendt
+};
+
+// The one place that says what a consumption type means for the article. An unknown type does not
+// throw here but in VareNummer, so that a malformed norm reference is still reported first.
+TVareGruppe VareGruppeAfType(int32_t type) {
+    if (InForbrugsTypeMask(MaskArbejdsTyper, type))
+        return {TVareArt::Arbejde, "98"};
+    if (InForbrugsTypeMask(MaskMaskinTyper, type))
+        return {TVareArt::Norm, "96"};
+    switch (type) {
+    case 20:
+        return {TVareArt::Norm, "91"};
+    case 30:
+        return {TVareArt::Norm, "92"};
+    case 40:
+        return {TVareArt::Lager, "93"};
+    case 50:
+    case 60:
+    case 70:
+    case 80:
+        return {TVareArt::Norm, "94"};
+    case 110:
+        return {TVareArt::Norm, "95"};
+    case 100:
+        return {TVareArt::Udbytte, ""};
+    default:
+        return {TVareArt::Ukendt, ""};
+    }
+}
+
+// A norm's level and part as one six-character number.
+std::string NiveauPartStr(const TNormRef& norm) {
+    return IntToZeroPadStr(NiveauKodeNr(norm.Niveau) * 1000 + norm.PartNr, 6);
+}
+
+// The 16 characters in front of the text. akt counts for Arbejde only, norm for Norm and Udbytte,
+// spec for Lager and Udbytte.
+std::string VareNummer(const TVareGruppe& gruppe, const fr::TRec_M_BMAKTIV& akt, const TNormRef& norm,
+                       int32_t spec) {
+    const std::string start = "03" + gruppe.Kode;
+    switch (gruppe.Art) {
+    case TVareArt::Arbejde:
+        return start + IntToZeroPadStr(akt.AKT_AKTIVTYPE, 6) + IntToZeroPadStr(akt.AKT_ID, 6);
+    case TVareArt::Norm:
+        return start + IntToZeroPadStr(norm.NormNr, 6) + NiveauPartStr(norm);
+    case TVareArt::Lager:
+        return start + IntToZeroPadStr(1, 6) + IntToZeroPadStr(spec, 6);
+    case TVareArt::Udbytte:
+        // The thousands of the norm number stand where the others have their group code.
+        return start + IntToZeroPadStr(norm.NormNr / 1000, 2) +
+               IntToZeroPadStr((norm.NormNr % 1000) * 1000 + spec % 1000, 6) + NiveauPartStr(norm);
+    case TVareArt::Ukendt:
+        break;
+    }
+    throw EKvFatalErr("mxbuftyp: TOvfList.LavVareNr - ukendt forbrugsgruppe");
+}
+
+} // namespace
+
 // Reads treatment, package and consumption, then builds the number by consumption type and the
 // text last. An unknown type therefore throws before any name is looked up.
 std::string LavVareNr(TKeyFigureEngine& engine, int32_t treatmentIndex, int32_t packageIndex, int32_t hostAar,
@@ -60,12 +128,12 @@
     RequiredBufferOf<TDBBMarkForbrug>(M_MARKFORBRUG, "LavVareNr").Get(consumptionIndex, hostAar, &mfb);
     const int32_t g = mfp.MFP_FORBRUGSTYPENR;
     const std::string ref = FieldText(mfb.MFB_FORBRUGSTYPEREF);
-    const bool machine = InForbrugsTypeMask(MaskArbejdsTyper, g);
+    const TVareGruppe gruppe = VareGruppeAfType(g);
 
     // Zeroed because a failed look-up fills in just the id, type and text.
     fr::TRec_M_BMAKTIV akt{};
     TNormRef norm;
-    if (machine) {
+    if (gruppe.Art == TVareArt::Arbejde) {
         akt.AKT_ID = mfb.MFB_FORBRUGSSPEC;
         int32_t index = 0;
         // Find returns true when there is no such activity. The id is then set again, so that the
@@ -75,38 +143,14 @@
             akt.AKT_AKTIVTYPE = 1;
             PutFieldText(akt.AKT_TEKST1, TextFindesIkke());
         }
-    } else if (g != 40) {
+    } else if (gruppe.Art != TVareArt::Lager) {
         // strnlen bounds the view to the field, which may be filled to its last byte without a
         // terminating zero.
         norm = TNormRef(std::string_view(mfb.MFB_FORBRUGSTYPEREF,
                                          strnlen(mfb.MFB_FORBRUGSTYPEREF, sizeof mfb.MFB_FORBRUGSTYPEREF)));
     }
 
-    const auto normNumbers = [&](const char* group) {
-        return std::string(group) + IntToZeroPadStr(norm.NormNr, 6) +
-               IntToZeroPadStr(NiveauKodeNr(norm.Niveau) * 1000 + norm.PartNr, 6);
-    };
-    std::string number = "03";
-    if (machine)
-        number += "98" + IntToZeroPadStr(akt.AKT_AKTIVTYPE, 6) + IntToZeroPadStr(akt.AKT_ID, 6);
-    else if (InForbrugsTypeMask(MaskMaskinTyper, g))
-        number += normNumbers("96");
-    else if (g == 20)
-        number += normNumbers("91");
-    else if (g == 30)
-        number += normNumbers("92");
-    else if (g == 40)
-        number += "93" + IntToZeroPadStr(1, 6) + IntToZeroPadStr(mfb.MFB_FORBRUGSSPEC, 6);
-    else if (g == 50 || g == 60 || g == 70 || g == 80)
-        number += normNumbers("94");
-    else if (g == 110)
-        number += normNumbers("95");
-    else if (g == 100)
-        number += IntToZeroPadStr(norm.NormNr / 1000, 2) +
-                  IntToZeroPadStr((norm.NormNr % 1000) * 1000 + mfb.MFB_FORBRUGSSPEC % 1000, 6) +
-                  IntToZeroPadStr(NiveauKodeNr(norm.Niveau) * 1000 + norm.PartNr, 6);
-    else
-        throw EKvFatalErr("mxbuftyp: TOvfList.LavVareNr - ukendt forbrugsgruppe");
+    const std::string number = VareNummer(gruppe, akt, norm, mfb.MFB_FORBRUGSSPEC);
 
     const bool maskinpakke = IsJa(mfp.MFP_MASKINPAKKE[0]);
     // Looks up the norm's name as of the start of the harvest year; stdAfgrRef is empty except for
@@ -118,7 +162,7 @@
             .Navn;
     };
     std::string text;
-    if (g == 100) {
+    if (gruppe.Art == TVareArt::Udbytte) {
         // A yield names its crop first; a crop that cannot be found is named so, never an error.
         std::string cropRef;
         try {
@@ -133,7 +177,7 @@
         // Outside the try, so errors from this look-up reach the caller. 15 characters of crop,
         // the comma and 14 of yield name make exactly the 30 allowed.
         text += "," + CutChars(normName(cropRef), 14);
-    } else if (machine) {
+    } else if (gruppe.Art == TVareArt::Arbejde) {
         text = FieldText(akt.AKT_TEKST1);
     } else {
         text = normName({});
